The modifier key table is trusted rather than checked. Its row order, on which lookups by key depend, is guarded by a comment alone, and the upper limit for raw values is a separate literal. A misplaced row would therefore compile and show the wrong glyph. Comparing two menu shortcuts also builds both glyph texts and decodes them again, although the table already knows each glyph.

Make a misordered table, a shared glyph or a changed total column width fail the build, and let shortcuts sort without building glyph texts. Glyphs, column texts, accepted raw values and sort order must stay as they are.

The table infos is the source for everything this code says about a modifier key, but the code around it relies on facts that the compiler does not check. info() returns infos[int(key)], so the row at index 1 has to be the row for shift. The comment above the table says so and even describes the damage of a moved row, yet nothing enforces it. If someone swaps the shift and alternate rows today, the code still compiles, and glyph(QuillmarkModifierKey::shift) returns "\u2325" instead of "\u21E7".

The limit in modifierKey() has a similar weakness. It rejects a rawValue above 4, and its comment explains that the result must be a valid index for info(). The literal 4 is really the index of the last row, but it does not follow the table. Deriving the limit from std::size(infos) gives the same answers for five rows: modifierKey(4) is function and modifierKey(5) is std::nullopt. The limit then always describes the array that info() indexes.

The comparison is the other awkward part. operator< calls modifiersSymbolsString() on both sides, which builds UTF-8 text glyph by glyph, and then text::scalars() decodes each text back to code points. All of this happens before the keys are considered, and it happens again for each comparison in a sort. The result depends only on the scalars of the glyphs in set order, so the UTF-8 text in between contributes nothing.

I therefore store each glyph in the table as a text::Scalar instead of a C string. Every glyph in the table is a single code point, including the plain F for function, so nothing is lost. glyph() turns the scalar into UTF-8 with text::stringFromScalar(), which Utf8.h already declares, and callers still receive a std::string with the same content. The alternative is to keep the strings and add a separate sort rank per row, but that creates a second value that has to agree with the glyph, which is the kind of unchecked dependency I want to remove.

With scalars in the table, operator< can run std::lexicographical_compare over the two modifier sets and compare the glyph of each key. A std::set of the enumeration iterates in raw-value order, which is also the order in which the glyph text is assembled, so both versions compare the same sequence. For shift against command, the present code compares the texts holding U+21E7 and U+2318 and puts shift first; the new code compares those two scalars directly and reaches the same result. An empty set still comes first, because an empty range is less than any non-empty one. Command alone still precedes command with shift, because a prefix is less than the longer sequence.

There is one subtle point in deciding when to move on to the keys. The present code does so when the two glyph texts are equal, while I want to test whether the modifier sets are equal, which needs no glyphs. These conditions agree only as long as no two keys share a glyph. That holds for the five rows, but I do not want to replace one unwritten assumption with another, so a static_assert checks that the glyphs differ. The second sort key, the scalars of the lower-cased key text, stays as it is.

The row order gets its own static_assert, backed by a small constexpr function that compares each row's key with its index. I prefer this to searching the table in info(), because a search would hide a disordered table from lookups while the columns in string() would still come out in the wrong order. A failing build points at the mistake where it is made and costs nothing at run time. The check covers only the rows that exist, so a new enumerator still needs its own row.

The header promises that string() always returns 39 characters. The names have 7, 5, 8, 7 and 8 characters, which makes 35, and four hyphens bring the total to 39. I compute that sum from the table and assert it, so a renamed column that alters the total cannot slip through. The computed width also simplifies string(): it can start with a full line of blanks, put a hyphen before each column after the first, and write a name only where the key is present. For shift alone, both versions give seven blanks, "-Shift-", eight blanks, a hyphen, seven blanks, a hyphen and eight blanks. The column names keep their exact spelling, since the header documents them and description() includes this text.

Storing the columns as std::string_view lets the width be computed at compile time and avoids a temporary string for each column. columnName() then needs an explicit conversion to std::string, because a string view does not convert implicitly. Besides <string_view>, the standard headers I need are <algorithm> for the comparison, <cstddef> for std::size_t and <iterator> for std::size.

Tests should pin down results, since callers should see no difference. Worthwhile cases are modifierKey() at -1, 0, 4 and 5, string() for an empty set, shift alone and all five keys, and a sort that mixes no modifiers, function, shift, control and command. That sort has to come out in exactly this order, because F has the lowest code point and U+2303 lies between U+21E7 and U+2318. The existing expectation that command with shift yields "\u2318\u21E7" covers the conversion from scalar to UTF-8. The table checks need no test of their own, because a violation stops compilation.

@@ -1,14 +1,19 @@
 /*
  * Translates modifier keys between raw numbers, event flags, glyphs and column names, all from one
- * constant table. Lookups by key index the table, while reading flags and writing the fixed-width
- * columns walk it in order. A menu shortcut builds on both: its glyph text also serves as its
- * first sort key.
+ * constant table, whose layout is checked at compile time. Lookups by key index the table, while
+ * reading flags and writing the fixed-width columns walk it in order. A menu shortcut builds on
+ * both: its glyphs, in order, also serve as its first sort key.
  */
 #include "QuillmarkMacOS/AppKit/QuillmarkModifierKey.h"
 
 #include "appkit/Event.h"
 #include "text/CaseMapping.h"
 #include "text/Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qmmac {
 
@@ -17,19 +22,42 @@
 struct KeyInfo {
     QuillmarkModifierKey key;
     std::uint64_t flag;
-    const char* glyph;
-    const char* column;
+    text::Scalar glyph;
+    std::string_view column;
 };
 
-// The rows must stand in the order of the enumeration's values, because info() uses the value as
-// an index; a moved row would give one key the glyph of another.
 constexpr KeyInfo infos[] = {
-    {QuillmarkModifierKey::command, ns::ModifierFlags::command, "\u2318", "Command"},
-    {QuillmarkModifierKey::shift, ns::ModifierFlags::shift, "\u21E7", "Shift"},
-    {QuillmarkModifierKey::alternate, ns::ModifierFlags::option, "\u2325", "Altenate"},
-    {QuillmarkModifierKey::control, ns::ModifierFlags::control, "\u2303", "Control"},
-    {QuillmarkModifierKey::function, ns::ModifierFlags::function, "F", "Function"},
+    {QuillmarkModifierKey::command, ns::ModifierFlags::command, U'\u2318', "Command"},
+    {QuillmarkModifierKey::shift, ns::ModifierFlags::shift, U'\u21E7', "Shift"},
+    {QuillmarkModifierKey::alternate, ns::ModifierFlags::option, U'\u2325', "Altenate"},
+    {QuillmarkModifierKey::control, ns::ModifierFlags::control, U'\u2303', "Control"},
+    {QuillmarkModifierKey::function, ns::ModifierFlags::function, U'F', "Function"},
 };
+
+// info() uses a key's value as an index, so a moved row would give one key the glyph of another.
+constexpr bool rowsFollowKeys() {
+    for (std::size_t i = 0; i < std::size(infos); ++i)
+        if (std::size_t(infos[i].key) != i) return false;
+    return true;
+}
+static_assert(rowsFollowKeys(), "the rows must stand in the order of the enumeration's values");
+
+// Sorting takes different sets of modifiers for different glyphs, so no two keys may share one.
+constexpr bool glyphsDiffer() {
+    for (const KeyInfo& a : infos)
+        for (const KeyInfo& b : infos)
+            if (a.key != b.key && a.glyph == b.glyph) return false;
+    return true;
+}
+static_assert(glyphsDiffer(), "two modifier keys share a glyph");
+
+// All the columns and the "-" between them.
+constexpr std::size_t columnsWidth() {
+    std::size_t width = std::size(infos) - 1;
+    for (const KeyInfo& i : infos) width += i.column.size();
+    return width;
+}
+static_assert(columnsWidth() == 39, "the header promises 39 characters");
 
 const KeyInfo& info(QuillmarkModifierKey key) { return infos[int(key)]; }
 
@@ -37,13 +65,13 @@
 
 std::optional<QuillmarkModifierKey> modifierKey(int rawValue) {
     // Checked before the cast, so that the result is a valid index for info().
-    if (rawValue < 0 || rawValue > 4) return std::nullopt;
+    if (rawValue < 0 || rawValue >= int(std::size(infos))) return std::nullopt;
     return QuillmarkModifierKey(rawValue);
 }
 
-std::string glyph(QuillmarkModifierKey key) { return info(key).glyph; }
+std::string glyph(QuillmarkModifierKey key) { return text::stringFromScalar(info(key).glyph); }
 
-std::string columnName(QuillmarkModifierKey key) { return info(key).column; }
+std::string columnName(QuillmarkModifierKey key) { return std::string(info(key).column); }
 
 std::set<QuillmarkModifierKey> fromNSEventModifierFlags(std::uint64_t flags) {
     std::set<QuillmarkModifierKey> keys;
@@ -53,13 +81,14 @@
 }
 
 std::string string(const std::set<QuillmarkModifierKey>& keys) {
-    std::string out;
+    // Starts as blanks in the full width, so that a missing key only has to be stepped over.
+    // Shift alone therefore gives seven blanks, "-Shift-" and then blank columns.
+    std::string out(columnsWidth(), ' ');
+    std::size_t at = 0;
     for (const KeyInfo& i : infos) {
-        // The text is empty only before the first column, since a missing key still adds blanks.
-        // Shift alone therefore gives seven blanks, "-Shift-" and then blank columns.
-        if (!out.empty()) out += "-";
-        const std::string name = i.column;
-        out += keys.count(i.key) ? name : std::string(name.size(), ' ');
+        if (at > 0) out[at++] = '-';
+        if (keys.count(i.key)) out.replace(at, i.column.size(), i.column);
+        at += i.column.size();
     }
     return out;
 }
@@ -77,10 +106,13 @@
 }
 
 bool operator<(const MenuShortcut& a, const MenuShortcut& b) {
-    const std::u32string ga = text::scalars(a.modifiersSymbolsString()), gb = text::scalars(b.modifiersSymbolsString());
-    // Shortcuts without modifiers come first, as their glyph text is empty. Shift (U+21E7) sorts
-    // before command (U+2318).
-    if (ga != gb) return ga < gb;
+    // Gives the order of the glyph texts without building them: the sets run in the same order as
+    // the texts. Shortcuts without modifiers come first, and shift (U+21E7) sorts before command
+    // (U+2318).
+    if (a.modifiers != b.modifiers)
+        return std::lexicographical_compare(
+            a.modifiers.begin(), a.modifiers.end(), b.modifiers.begin(), b.modifiers.end(),
+            [](QuillmarkModifierKey x, QuillmarkModifierKey y) { return info(x).glyph < info(y).glyph; });
     return text::scalars(text::lowercased(a.key)) < text::scalars(text::lowercased(b.key));
 }
 
